The tests for level 9 exercise the pacifier popup closely, but the bed-sheet popup only gets passed through. Its hidden Done button, a changed choice and a repeated hand-back go untested, and no test confirms that the chosen pattern appears on the sheet. The scripted playthrough also always picks pacifier 3 and pattern 2, and asking it to stop at the pacifier, the bed sheet or the lamp just runs on to the kiss. Please let it stop at each tool and take any pacifier and pattern, then cover the bed-sheet popup and all five choices of both popups.

The fixture plays the level as a child would, and `playUpTo` takes the tool at which it should stop. It has early returns for `BabySleeping::MilkBottle` and `BabySleeping::Tissue` only. For any other value it falls through `wipeMilk`, `choosePacifier(3)` and `spreadSheet(2)`, so it always ends with the kiss waiting. The parameter type admits six tools, but only three of them give the state that the comment above the function promises.

That gap explains the shape of the tests around it. The two tests about the pacifier popup play up to the tissue and then call `wipeMilk` by hand. The lamp test plays up to the kiss and then drags the kiss to the face itself. Nothing stops at the bed sheet at all, so its popup is used only inside `spreadSheet`, which taps a thumbnail and Done and moves on without checking anything.

Take `playUpTo(BabySleeping::BedSheet)` as an example. Today it returns after `spreadSheet(2)` has waited its 6.7 s, so pattern 2 has already been handed over and the kiss has come. With the new early return it stops right after `choosePacifier`, whose 5.7 s wait ends with the bed sheet having come. Likewise `playUpTo(BabySleeping::Lamp)` today leaves the kiss undelivered, and afterwards it delivers the kiss and waits 3.1 s for the lamp to drop.

The pacifier needs its own wording. It is only ever shown in the mouth and never waits at a slot, so "waits at its slot with its tapping hand" cannot describe it. The natural stopping point is the moment after `wipeMilk`, when its popup is open and takes touches. I say that in the comment above `playUpTo`. I also drop the words about the slot there, because the lamp's hand points at (307.29, 415.2) and not at the tool slot.

The choices become two trailing parameters with defaults 3 and 2, the numbers used now. Calls that name only a tool therefore keep the same choices. A separate playthrough function for other choices would repeat the sequence of steps, and the waits between those steps are the delicate part of this fixture, so I want them written once.

To test the sheet popup I need to stand inside it before anything is chosen. `spreadSheet` begins with a tap on the slot and a 4.8 s wait, so I give those two steps a helper of their own and let `spreadSheet` call it. The timing of the existing playthrough does not change. The kiss gesture from the lamp test gets the same treatment, with the same point (622, 321) and the same wait, so the lamp test shrinks to one setup line and keeps its checks.

Both choice popups derive from `SleepItemPopup`, which owns the thumbnails, the Done button and the rule that Done is invisible until something is chosen. The existing test of that rule is written against the pacifier popup alone. I could copy its body for the sheet, but the copies would drift apart. Making the whole test parameterised is the other option, but its ending is specific to the pacifier: the picture name and the exact position in the mouth. So I move only the common middle into a fixture helper that takes the popup's vertical offset.

That helper keeps every check the pacifier test makes in that stretch: opacity 0 at first, no sound within 1 s of a tap on the invisible Done, the same popup still open, and opacity 255 after thumbnail 2 is chosen. It then chooses 4 and taps Done. It also asserts that the open popup is a `SleepItemPopup` and that the Done sprite exists, so a wrong starting state fails clearly instead of dereferencing null. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The pacifier test still checks for `BsleepPopup2` itself.

For the sheet, choosing 2 and then 4 should leave `BS_P3_UseItem4.png` in the tree and no `BS_P3_UseItem2.png`. The second half is meaningful, because the existing hand-back test already expects that pattern 2 is absent before any pattern is handed over. If the level took the first choice instead of the last, both expectations would fail. I also check that no popup is open while the sheet is still waiting, so the popup that follows really comes from the tap.

The five choices go into a parameterised fixture over 1 to 5. One test stops at the bed sheet and looks for `BS_P2_UseItem` with the chosen number. The other stops at the kiss and looks for `BS_P3_UseItem` with the chosen number. With parameter 5, today's playthrough could not express either case, since it would show pacifier 3 and pattern 2. I look the pictures up only once the popup has gone, because a popup may well show the same picture as its large preview, and such a match would prove nothing about the level.

I leave the position out of the five-way pacifier test. The test that ends with pacifier 4 already pins (624.82, 375.6), and whether the other pictures share that exact point is only probable from here. The picture name is what shows that the choice travelled correctly. For the pattern I add that the hand waits at the tool slot afterwards, since the level must go on to the kiss whichever pattern was picked.

The last case is the repeated hand-back. The level ignores a hand-back when no popup is open or when the open one has already reported, and `ShowBedSheet` should follow that rule like the pacifier's calls. The test chooses 4, waits 0.55 s, asserts that the popup is still there, and calls `ShowBedSheet(2)`. It calls it again once the popup has gone. Pattern 4 must remain and pattern 2 must never appear. The 0.55 s comes from the pacifier test; the step from Done to the hand-back lives in the shared base class, so the same moment should apply here.

The waits are the main thing to watch. After the first repeated call I wait 6.2 s, which together with the 0.55 s slightly exceeds the 6.7 s that `spreadSheet` allows for the kiss to come. Shorter waits might save some simulated frames, but they would rest on timings that I have not confirmed. The new cases replay most of the level, which costs little because frames are stepped without waiting for real time.

The only other adjustments are the include for `SleepItemPopup` and the summary at the top, which now mentions the choices of both popups. No expectation is loosened, and the game code needs no change.

@@ -1,6 +1,7 @@
 // Level 9 (BabySleeping) and its popups, played by touches on a 1300 x 768
 // frame: what a released tool does, the two milk smears that fade together,
-// the milk bar, the hidden Done button, and hand-backs that come twice.
+// the milk bar, the hidden Done button and the five choices of both choice
+// popups, and hand-backs that come twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "game/baby/BabySleeping.h"
 #include "game/baby/BsleepPopup1.h"
 #include "game/baby/BsleepPopup2.h"
+#include "game/baby/SleepItemPopup.h"
 #include "game/toolkit/HintAnimation.h"
 #include "tests/game/GameSceneTest.h"
 
@@ -94,22 +96,57 @@
         tapDone(pacifierPopupY);
         wait(5.7f);  // in the mouth; the bed sheet comes
     }
+    static void openSheetPopup() {
+        tap(toolSlot);
+        wait(4.8f);  // the sheet spreads; its popup opens and takes touches
+    }
     static void spreadSheet(int k) {
-        tap(toolSlot);
-        wait(4.8f);
+        openSheetPopup();
         choose(k, sheetPopupY);
         tapDone(sheetPopupY);
         wait(6.7f);  // the pattern shows; the kiss comes
     }
-    // Plays on until `tool` waits at its slot with its tapping hand.
-    static void playUpTo(BabySleeping::Tool tool) {
+    static void giveKiss() {
+        dragTo(toolSlot, {622, 321});
+        touch(Phase::Ended, {622, 321});
+        wait(3.1f);  // the kiss, then the lamp drops
+    }
+    // Plays on until `tool` waits with its tapping hand. The pacifier never
+    // waits at a slot: for it, until its popup takes touches. `pacifier` and
+    // `pattern` (1 to 5) are what the child chooses on the way.
+    static void playUpTo(BabySleeping::Tool tool, int pacifier = 3, int pattern = 2) {
         makeBottle();
         if (tool == BabySleeping::MilkBottle) return;
         giveMilk();
         if (tool == BabySleeping::Tissue) return;
         wipeMilk();
-        choosePacifier(3);
-        spreadSheet(2);
+        if (tool == BabySleeping::Pacifier) return;
+        choosePacifier(pacifier);
+        if (tool == BabySleeping::BedSheet) return;
+        spreadSheet(pattern);
+        if (tool == BabySleeping::Kiss) return;
+        giveKiss();
+    }
+
+    // In a choice popup just opened: Done is invisible and does nothing until
+    // a thumbnail is chosen. Chooses 2, then 4, and taps Done.
+    static void chooseTwoThenFour(float popupY) {
+        Node* popup = openPopup();
+        ASSERT_NE(dynamic_cast<SleepItemPopup*>(popup), nullptr);
+        Sprite* done = findSprite("Done_btn.png", popup);
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(done->getOpacity(), 0);
+        effects();
+        tapDone(popupY);
+        wait(1.0f);
+        EXPECT_TRUE(effects().empty());
+        ASSERT_EQ(openPopup(), popup);
+
+        choose(2, popupY);
+        EXPECT_EQ(done->getOpacity(), 255);
+        wait(0.5f);  // the thumbnail's press
+        choose(4, popupY);
+        tapDone(popupY);
     }
 };
 
@@ -201,10 +238,7 @@
 
 // The lamp, once tapped, darkens the room once and never reacts again.
 TEST_F(BabySleepingTest, TheLampIsTappedOnlyOnce) {
-    playUpTo(BabySleeping::Kiss);
-    dragTo(toolSlot, {622, 321});
-    touch(Phase::Ended, {622, 321});
-    wait(3.1f);  // the kiss, then the lamp drops
+    playUpTo(BabySleeping::Lamp);
     ASSERT_EQ(sceneHint()->tapHandPoint(), Vec2(307.29f, 415.2f));
     auto darkLayers = [] {
         long n = 0;
@@ -226,23 +260,9 @@
 // Done is invisible, and a tap on it does nothing, until a thumbnail is
 // chosen; the last thumbnail chosen is the pacifier the baby gets.
 TEST_F(BabySleepingTest, DoneWaitsForAChoiceAndTheLastChoiceCounts) {
-    playUpTo(BabySleeping::Tissue);
-    wipeMilk();
-    auto* popup = dynamic_cast<BsleepPopup2*>(openPopup());
-    ASSERT_NE(popup, nullptr);
-    Sprite* done = findSprite("Done_btn.png", popup);
-    EXPECT_EQ(done->getOpacity(), 0);
-    effects();
-    tapDone(pacifierPopupY);
-    wait(1.0f);
-    EXPECT_TRUE(effects().empty());
-    ASSERT_EQ(openPopup(), popup);
-
-    choose(2, pacifierPopupY);
-    EXPECT_EQ(done->getOpacity(), 255);
-    wait(0.5f);  // the thumbnail's press
-    choose(4, pacifierPopupY);
-    tapDone(pacifierPopupY);
+    playUpTo(BabySleeping::Pacifier);
+    ASSERT_NE(dynamic_cast<BsleepPopup2*>(openPopup()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseTwoThenFour(pacifierPopupY));
     wait(2.6f);
     EXPECT_EQ(openPopup(), nullptr);
     Sprite* pacifier = findSprite("BS_P2_UseItem4.png");
@@ -250,11 +270,44 @@
     EXPECT_EQ(pacifier->getPosition(), Vec2(624.82f, 375.6f));
 }
 
+// The bed-sheet popup opens at the tap on the sheet and hides Done the same
+// way; the last pattern chosen is the one the sheet shows.
+TEST_F(BabySleepingTest, TheSheetPopupAlsoWaitsForAChoiceAndTakesTheLast) {
+    playUpTo(BabySleeping::BedSheet);
+    EXPECT_EQ(openPopup(), nullptr);
+    openSheetPopup();
+    ASSERT_NO_FATAL_FAILURE(chooseTwoThenFour(sheetPopupY));
+    wait(6.7f);
+    EXPECT_EQ(openPopup(), nullptr);
+    EXPECT_NE(findSprite("BS_P3_UseItem4.png"), nullptr);
+    EXPECT_EQ(findSprite("BS_P3_UseItem2.png"), nullptr);
+}
+
+// Whichever of the five is chosen is the one the baby gets. The popup must
+// have gone first, so that its own pictures are not found instead.
+class EachChoiceTest : public BabySleepingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachChoiceTest, ThePacifierChosenGoesIntoTheMouth) {
+    playUpTo(BabySleeping::BedSheet, GetParam());
+    ASSERT_EQ(openPopup(), nullptr);
+    EXPECT_NE(findSprite("BS_P2_UseItem" + std::to_string(GetParam()) + ".png"), nullptr);
+}
+
+TEST_P(EachChoiceTest, ThePatternChosenShowsOnTheSheetAndTheKissComes) {
+    playUpTo(BabySleeping::Kiss, 3, GetParam());
+    ASSERT_EQ(openPopup(), nullptr);
+    EXPECT_NE(findSprite("BS_P3_UseItem" + std::to_string(GetParam()) + ".png"), nullptr);
+    ASSERT_TRUE(sceneHint()->isTapHandShowing());
+    EXPECT_EQ(sceneHint()->tapHandPoint(), toolSlot);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, EachChoiceTest, ::testing::Values(1, 2, 3, 4, 5),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Choice" + std::to_string(info.param); });
+
 // A popup hands back once; a second hand-back, while the popup is still
 // closing or after it has gone, changes nothing.
 TEST_F(BabySleepingTest, ASecondHandBackDoesNothing) {
-    playUpTo(BabySleeping::Tissue);
-    wipeMilk();
+    playUpTo(BabySleeping::Pacifier);
     choose(3, pacifierPopupY);
     tapDone(pacifierPopupY);
     effects();
@@ -274,4 +327,24 @@
     EXPECT_EQ(findSprite("BS_P3_UseItem2.png"), nullptr);
 }
 
+// The same for the pattern: the sheet keeps the first one handed back, and
+// the level goes on to the kiss.
+TEST_F(BabySleepingTest, ASecondPatternDoesNothing) {
+    playUpTo(BabySleeping::BedSheet);
+    openSheetPopup();
+    choose(4, sheetPopupY);
+    tapDone(sheetPopupY);
+    wait(0.55f);  // handed back: the popup is closing
+    ASSERT_NE(openPopup(), nullptr);
+    level()->ShowBedSheet(2);
+    wait(6.2f);  // the pattern shows; the kiss comes
+    ASSERT_EQ(openPopup(), nullptr);
+    level()->ShowBedSheet(2);
+    wait(2.5f);
+    EXPECT_NE(findSprite("BS_P3_UseItem4.png"), nullptr);
+    EXPECT_EQ(findSprite("BS_P3_UseItem2.png"), nullptr);
+    ASSERT_TRUE(sceneHint()->isTapHandShowing());
+    EXPECT_EQ(sceneHint()->tapHandPoint(), toolSlot);
+}
+
 }  // namespace
